The synchronisation tests check that the delegate hears "workspace" or "beacons", but they ignore the workspace it is handed and what that workspace shows at that moment. A record that announced the end of a pass too early, or before its inbox was reloaded, could still go unnoticed. Tests should confirm the workspace's state as the delegate sees it during full passes and single fetches. They should also cover a later pass with one failed fetch, a pass started from the delegate's own callback, and both results arriving together, since hosts rely on one accurate announcement per pass.

SyncRecorder implements the three synchronisation callbacks with an unnamed parameter and a call to add, so each callback leaves a fixed word in events_. The WorkspaceRecord it receives is dropped. A test can therefore tell that "workspace" was announced, but it cannot tell which record was announced or what that record contained while the callback was running.

That matters because the assertions run later than the callback. In the first test the checks on getGeofences and getBeacons come after the pass has finished and the dispatcher has drained. If the record called the delegate first and stored the beacon list a moment afterwards, both size checks would still hold. A delegate that reads the lists in its callback would get the wrong answer, and the test would stay green.

The state machine test has the same blind spot for the inbox. WorkspaceProtocol promises that synchronicedWorkspace comes after both fetches are done and the inbox was reloaded from its store. Reading getMessages after the callbacks have returned proves that the reload happens, but it does not prove that the reload precedes the announcement.

I want the recorder to take the observation at the right time, so the three callbacks go through one function, see, that reads the workspace and then appends the word and the observation together. The observation is a small struct, Sight, with the record's address, the result of isSynchronized, the two list sizes and the message ids. events keeps its content and order, so existing comparisons such as Events{"workspace"} mean what they meant before.

Another way would be to put the state into the event string, for example as "workspace 2 1". That would force every existing comparison to change and would mix ordering with content. A separate sequence lets a test about ordering stay short, while a test about content asks for sights. pushReceived stays out of that sequence, because it does not describe the end of a fetch.

Two details in the recorder need care. The record holds its delegate by a strong reference, so a shared_ptr to the record inside the recorder would create a cycle and keep both objects alive after the test. A plain pointer is enough, since it is only compared with ws.get(). The getters also run before the recorder takes mutex_, so the recorder does not hold its own lock while it calls into the record.

For the first test the values are concrete. The replies carry two geofences and one beacon. Today the recorder is left with only "workspace" from that pass. With the observation, the single sight must hold ws.get(), ended as true, geofences as 2 and beacons as 1. A record that announced the pass before storing the beacon would give beacons as 0 there and fail, although the later getBeacons check would still read 1.

The single fetch test gains the same precision at little cost. The beacon fetch succeeds first, so its sight must show one beacon and no geofences. The geofence fetch then fails, so its sight must still show no geofences and keep the one beacon. Both sights must report that no pass is running, because a single fetch does not start one.

In the state machine test I put the unsaved message back once the pass is over. The first sight must then list "stored", which proves that the reload comes before the announcement. The second sight belongs to the beacon error after the pass and must list "unsaved", because a single fetch has no reason to reload the inbox. This also covers checkSynchronizeEnd being called with nothing running: if that call reloaded the inbox, the second sight would read "stored".

A later pass deserves its own test, since leftovers from the first pass are an obvious way to end the second one too early. The first pass stores g1, g2 and b1. For the second pass the geofence reply holds only g3 and the beacon request fails. The expected result is two requests per list, two "workspace" events, g3 as the only geofence and b1 still in place. This combines a successful and a failed fetch in one pass, so it shows that a failure in one list does not hold back the other.

A delegate may also want to start the next pass as soon as it hears that one has ended. Announcing a pass while the record still counts as busy would make that call to synchronize do nothing. A small delegate derived from SyncRecorder calls synchronize on the first "workspace" only. Two events and two requests per list show that the call is accepted and that the new pass gets its own ending.

The remaining case is the one WorkspaceRecord documents explicitly: the end of a pass runs exactly once even when both results arrive at the same moment. Calling the two callbacks one after the other on a single thread cannot exercise that. I use two std::async tasks that wait on one shared_future, which needs nothing beyond the future header. After both tasks have been joined, the number of "workspace" events must equal the number of the round.

That test repeats for 100 rounds, because one round could easily run the two callbacks in sequence. It cannot guarantee a particular interleaving, but its expectation holds for every interleaving, so it should not be flaky. A missed ending shows up as isSynchronized being false, and a doubled one shows up as an extra event. One side delivers a success and the other an error, so the test also confirms that the two kinds of result count alike.

The opening comment has to mention repeated passes and simultaneous results, and it should say that the recorder keeps what the workspace showed. The expectations for stored lists inside the callback rest on the order in which the record stores and announces. That order is probably store first, as the documented contract implies, and it is worth checking in the record's callbacks before relying on these tests.

@@ -4,8 +4,9 @@
  * client and also by calling the record's success and error callbacks directly. SyncRecorder is
  * the delegate: it logs each callback as a string under a mutex, because callbacks may arrive from
  * the dispatcher while the test reads events(). Tests call idle() so the dispatcher drains before
- * they assert. They cover duplicate starts, failed fetches, single fetches, re-entrant callbacks,
- * archiving, message fetch and sending.
+ * they assert. For each synchronisation callback the recorder also keeps what the workspace showed
+ * while the callback ran. The tests cover duplicate starts, repeated passes, failed fetches, single
+ * fetches, re-entrant callbacks, simultaneous results, archiving, message fetch and sending.
  */
 #include <future>
 
@@ -19,9 +20,19 @@
 
 class SyncRecorder : public WorkspaceProtocol {
 public:
-    void synchronicedWorkspace(const std::shared_ptr<WorkspaceRecord>&) override { add("workspace"); }
-    void synchronicedGeofences(const std::shared_ptr<WorkspaceRecord>&) override { add("geofences"); }
-    void synchronicedBeacons(const std::shared_ptr<WorkspaceRecord>&) override { add("beacons"); }
+    // What the workspace showed from inside one synchronisation callback. The record owns its
+    // delegate, so a plain pointer is kept here; a shared one would make a cycle.
+    struct Sight {
+        const WorkspaceRecord* workspace = nullptr;
+        bool ended = false;  // isSynchronized() at that moment
+        std::size_t geofences = 0;
+        std::size_t beacons = 0;
+        Events messages;  // the ids in the inbox, in inbox order
+    };
+
+    void synchronicedWorkspace(const std::shared_ptr<WorkspaceRecord>& w) override { see("workspace", w); }
+    void synchronicedGeofences(const std::shared_ptr<WorkspaceRecord>& w) override { see("geofences", w); }
+    void synchronicedBeacons(const std::shared_ptr<WorkspaceRecord>& w) override { see("beacons", w); }
     void pushReceived(const std::shared_ptr<Message>& m, const std::shared_ptr<WorkspaceRecord>&) override {
         // A message without an id is logged as (null), so the event string stays comparable.
         add("push " + m->id().value_or("(null)"));
@@ -37,9 +48,30 @@
         events_.push_back(e);
     }
 
+    // One entry per synchronisation callback, in order; pushReceived adds none.
+    std::vector<Sight> sights() {
+        std::lock_guard lock(mutex_);
+        return sights_;
+    }
+
 private:
+    // The workspace is read before the lock is taken, so the recorder never holds its own mutex
+    // while it calls into the record.
+    void see(const std::string& e, const std::shared_ptr<WorkspaceRecord>& w) {
+        Sight sight;
+        sight.workspace = w.get();
+        sight.ended = w->isSynchronized();
+        sight.geofences = w->getGeofences().size();
+        sight.beacons = w->getBeacons().size();
+        for (const auto& m : w->getMessages()) sight.messages.push_back(m->id().value_or("(null)"));
+        std::lock_guard lock(mutex_);
+        events_.push_back(e);
+        sights_.push_back(std::move(sight));
+    }
+
     std::mutex mutex_;
     Events events_;
+    std::vector<Sight> sights_;
 };
 
 // These are the URL prefixes the fake client matches requests against. The replies hold two
@@ -91,6 +123,13 @@
     EXPECT_TRUE(ws->isSynchronized());
     EXPECT_EQ(ws->getGeofences().size(), 2u);
     EXPECT_EQ(ws->getBeacons().size(), 1u);
+    // The delegate was handed this workspace, and both lists were in place when it was called.
+    const auto sights = sync->sights();
+    ASSERT_EQ(sights.size(), 1u);
+    EXPECT_EQ(sights[0].workspace, ws.get());
+    EXPECT_TRUE(sights[0].ended);
+    EXPECT_EQ(sights[0].geofences, 2u);
+    EXPECT_EQ(sights[0].beacons, 1u);
     // The request carries the facade's application name from the source.
     EXPECT_NE(http().requests()[0].find("/Demo/abc/"), std::string::npos);
 
@@ -136,6 +175,15 @@
     EXPECT_EQ(sync->events(), Events{"beacons"});
     EXPECT_EQ(run([&] { ws->fetchGeofencesWithCompletionHandler(recorder->completion()); }), Events{"completion 2"});
     EXPECT_EQ(sync->events(), (Events{"beacons", "geofences"}));
+    // The beacon was stored before its report; the failed geofence fetch changed neither list.
+    const auto sights = sync->sights();
+    ASSERT_EQ(sights.size(), 2u);
+    for (const auto& sight : sights) {
+        EXPECT_EQ(sight.workspace, ws.get());
+        EXPECT_TRUE(sight.ended);
+        EXPECT_EQ(sight.geofences, 0u);
+        EXPECT_EQ(sight.beacons, 1u);
+    }
     // isSynchronized still holds after the two single fetches.
     EXPECT_TRUE(ws->isSynchronized());
 }
@@ -171,11 +219,18 @@
     // The end of the pass reloads the inbox from its store.
     ASSERT_EQ(ws->getMessages().size(), 1u);
     EXPECT_EQ(ws->getMessages()[0]->id(), "stored");
+    // The unsaved inbox is put back, to see whether anything after the pass reloads it again.
+    ws->setMessages({unsaved});
     // With no pass in progress, a further end check reports nothing.
     ws->checkSynchronizeEnd();  // nothing runs
     // After the pass, a beacon error counts as a single fetch and is reported as beacons.
     ws->loadBeaconsReturnedError("Beacons Error: x");
     EXPECT_EQ(sync->events(), (Events{"workspace", "beacons"}));
+    // The inbox was reloaded before the pass was announced, and the single fetch left it alone.
+    const auto sights = sync->sights();
+    ASSERT_EQ(sights.size(), 2u);
+    EXPECT_EQ(sights[0].messages, Events{"stored"});
+    EXPECT_EQ(sights[1].messages, Events{"unsaved"});
 }
 
 TEST_F(SynchronizationTest, ResultDuringTheEndStepBelongsToTheNextState) {
@@ -198,6 +253,79 @@
     EXPECT_EQ(reentrant->events(), (Events{"workspace", "geofences"}));
 }
 
+TEST_F(SynchronizationTest, ALaterPassFetchesAgainAndReplacesOnlyWhatArrived) {
+    http().answer(kGeofences, FakeHttpClient::reply(kGeofenceReply));
+    http().answer(kBeacons, FakeHttpClient::reply(kBeaconReply));
+    ws->synchronize();
+    idle();
+    ASSERT_EQ(sync->events(), Events{"workspace"});
+    // The second pass gets a new geofence list, while its beacon fetch fails.
+    http().answer(kGeofences, FakeHttpClient::reply("<l><geoFence><regionId>g3</regionId></geoFence></l>"));
+    http().answer(kBeacons, FakeHttpClient::failure("Connection refused"));
+    ws->synchronize();
+    idle();
+    EXPECT_EQ(http().requestCount(kGeofences), 2u);
+    EXPECT_EQ(http().requestCount(kBeacons), 2u);
+    EXPECT_EQ(sync->events(), (Events{"workspace", "workspace"}));
+    const auto sights = sync->sights();
+    ASSERT_EQ(sights.size(), 2u);
+    EXPECT_TRUE(sights[1].ended);
+    EXPECT_EQ(sights[1].geofences, 1u);
+    EXPECT_EQ(sights[1].beacons, 1u);
+    ASSERT_EQ(ws->getGeofences().size(), 1u);
+    EXPECT_EQ(ws->getGeofences()[0]->regionId(), "g3");
+    ASSERT_EQ(ws->getBeacons().size(), 1u);
+    EXPECT_EQ(ws->getBeacons()[0]->regionId(), "b1");
+}
+
+TEST_F(SynchronizationTest, TheDelegateMayStartTheNextPass) {
+    // The first pass has ended by the time the delegate hears of it, so synchronize() called from
+    // the callback starts a new pair of fetches.
+    class Restarting : public SyncRecorder {
+    public:
+        void synchronicedWorkspace(const std::shared_ptr<WorkspaceRecord>& w) override {
+            SyncRecorder::synchronicedWorkspace(w);
+            if (events().size() == 1) w->synchronize();
+        }
+    };
+    auto restarting = std::make_shared<Restarting>();
+    ws->setDelegate(restarting);
+    http().answer(kGeofences, FakeHttpClient::reply(kGeofenceReply));
+    http().answer(kBeacons, FakeHttpClient::reply(kBeaconReply));
+    ws->synchronize();
+    idle();
+    EXPECT_EQ(restarting->events(), (Events{"workspace", "workspace"}));
+    EXPECT_EQ(http().requestCount(kGeofences), 2u);
+    EXPECT_EQ(http().requestCount(kBeacons), 2u);
+    EXPECT_TRUE(ws->isSynchronized());
+}
+
+TEST_F(SynchronizationTest, ResultsAtTheSameMomentEndThePassOnce) {
+    // One round may well run the two callbacks in sequence; many rounds give them a chance to
+    // overlap. The expectation holds for every interleaving.
+    constexpr std::size_t kRounds = 100;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        ws->setSyncGeofence(false);
+        ws->setSyncBeacons(false);
+        ws->setInProgress(true);
+        std::promise<void> gate;
+        auto released = gate.get_future().share();
+        auto geofences = std::async(std::launch::async, [this, released] {
+            released.wait();
+            ws->checkGeoFencesSuccess({});
+        });
+        auto beacons = std::async(std::launch::async, [this, released] {
+            released.wait();
+            ws->loadBeaconsReturnedError("Beacons Error: x");
+        });
+        gate.set_value();
+        geofences.get();
+        beacons.get();
+        ASSERT_TRUE(ws->isSynchronized());
+        ASSERT_EQ(sync->events(), Events(round, "workspace"));
+    }
+}
+
 TEST_F(SynchronizationTest, FetchMessageGoesIntoTheInbox) {
     const std::string prefix = serviceBaseUrl() + "/getMessage/";
     // The fake client answers every getMessage request with this reply, whatever id follows the
